An array whose storage has been released still reports its old size. After free_storage(), size() and p_array_count return the former element counts although no element can be reached any more, so p_area_array_dim and p_area_array_dispose walk elements that are gone and raise an index error for each one. take_storage() has a related fault: the array keeps its own number of dimensions, so size(2) is wrong after a one-dimensional array takes two-dimensional storage. An array without storage should report zero elements and zero dims, and after take_storage() its ndims should match the source.

The size of an array is derived from dims and ndims alone. size(0) multiplies dims through element_count, and size(i) returns dims[i - 1] for i from 1 to ndims. Neither branch looks at data. That is correct as long as dims describes storage the array really holds, and free_storage and take_storage are the two operations that can break this assumption.

free_storage frees the block and sets data to null, but it leaves dims as they were. A long array with bound 2 has dims {3, 1, 1}. After free_storage(), size(0) still gives 3 and size(1) still gives 3, while every index is rejected because there is no storage. The constructor already treats the same state differently: when the allocation fails, it sets the used dims to 0 precisely so that size() reports 0.

The wrong count does harm in the area functions. p_area_array_dim reads the count once, then passes ref1(i) to p_area_dim for each i below it. With the freed array above and n = 8, the loop runs three times. Each ref1 call raises error 207 and returns the address of the spare element, as the array interface promises for an index outside.

So p_area_dim gets the spare element as its area variable three times, and for a positive n its job is to allocate a block for that variable. These blocks belong to no element the program can name, and since the spare is probably cleared on each bad index, the earlier ones are most likely lost. p_area_array_dispose only disposes of the spare, but it raises the same three errors. With a count of 0, both functions simply have nothing to do.

take_storage has the second half of the problem. It copies all three dims from the source but not ndims. If a one-dimensional array takes storage with dims {4, 5, 1}, size(0) gives 20 and size(1) gives 4, but size(2) gives 0 because ndims is still 1. In the other direction, a two-dimensional array that takes dims {10, 1, 1} answers 1 for size(2), although the storage now has one dimension and the answer should be 0.

There is also the case where the source has no storage. Today the receiver takes the null pointer together with whatever dims the source still has, so a source freed at dims {4, 5, 1} makes the receiver report 20 elements it does not hold. Clearing dims in free_storage covers a source released that way. It does not cover a source whose data was set to null from outside, so take_storage has to look at source->data itself.

That outside case is realistic because data is a public member, and the interface says that after take_storage only one of the two arrays may free the storage. The natural way to respect this is to set the other array's data to null, which leaves its dims behind. For that reason size() should return 0 whenever data is null, rather than rely on dims having been cleared by everyone who touches the pointer.

I considered making only the check in size(). It would correct the counts, but dims is public as well, and anyone who reads it after free_storage would still see the old shape. The failed constructor already clears dims, so clearing them on release makes both states look the same. I therefore want one small helper, clear_dims, used by the constructor, free_storage and take_storage.

The helper writes all three entries: 0 for the dimensions in use and 1 beyond ndims, which is the rule the class states for dims. Writing only the used entries is enough in the constructor, because the rest are 1 at that point. It is not enough in take_storage, where ndims may just have dropped from 2 to 1 and dims[1] may hold a value from the former shape.

Order matters in free_storage. The text destructors need the element count, and that count comes from dims, so clear_dims can only run after the destructors and p_low_free. In take_storage, the receiver's own storage is freed first, as now, and only then are ndims, data and dims replaced. The early return for source == this stays in front of all of it, so an array that takes from itself keeps its storage and its shape.

The area functions need one more correction, because a count read before the loop can go stale during it. p_area_dim raises error 240 when it runs out of memory, and with onerror set, a silenced failure calls the program's error procedure. If that procedure frees the array's storage, the remaining passes go to the spare element again. Asking size(0) on each pass ends the loop at that point, and the extra cost is a short multiplication per element.

Since p_area_array_dim and p_area_array_dispose repeat the same type check and the same loop, I would rather state this rule once than keep two copies in step. A local template, for_each_area_cell, can hold the check, the error 294 and the loop, and take the operation to perform. Both public functions keep their signatures, and arrays with storage are still visited in storage order, once per element.

With the new lines, the freed array with bound 2 has dims {0, 1, 1}, size(0) and size(1) give 0, and p_area_array_dim(a, 8) returns without raising an error or asking for a block. The one-dimensional array that takes dims {4, 5, 1} has ndims 2 and gives 20, 4 and 5 for size(0), size(1) and size(2). An allocated array with a dimension of 0 elements has non-null data, so its sizes are still read from dims as before.

A test should free a long array, expect 0 from size(0), size(1) and p_array_count, then call both area functions and expect no new error. It should take storage across different numbers of dimensions in both directions and compare ndims and size(2). Finally, it should take from a source without storage, once freed and once with data set to null by hand, and expect 0 elements in the receiver. A test that takes storage must null one data pointer before both arrays are deleted.

@@ -26,6 +26,12 @@
 int32_t element_count(const int32_t dims[3]) {
   int64_t n = int64_t(dims[0]) * dims[1] * dims[2];
   return n > 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : 0;
+}
+
+// The dims of an array without storage: 0 in each dimension in use, 1 beyond ndims. All three are
+// written, because ndims may have changed since they were last set.
+void clear_dims(int32_t dims[3], int32_t ndims) {
+  for (int d = 0; d < 3; ++d) dims[d] = d < ndims ? 0 : 1;
 }
 
 // Registered arrays in a doubly linked list, oldest first. p_array_register appends to it and
@@ -85,9 +91,9 @@
                     ? p_low_alloc(sizeof(T) * static_cast<size_t>(total ? total : 1))
                     : nullptr;
   if (!block) {
-    // All dims become 0 and data stays null, so size() reports 0 and element() rejects every
-    // index.
-    for (int d = 0; d < ndims; ++d) dims[d] = 0;
+    // The dims in use become 0 and data stays null, so size() reports 0 and element() rejects
+    // every index. free_storage() leaves an array in the same state.
+    clear_dims(dims, ndims);
     return;
   }
   data = static_cast<T*>(block);
@@ -108,6 +114,9 @@
 int32_t p_array_static<T>::size(int32_t i) const {
   // Bounds 3 and 4 in two dimensions give dims {4, 5, 1}, so size(0) is 20, size(1) is 4, size(2)
   // is 5 and size(3) is 0.
+  // Without storage there are no elements, whatever dims say: data is public, and an array whose
+  // storage was taken may have it set to null from outside while its dims stay behind.
+  if (!data) return 0;
   if (i == 0) return element_count(dims);
   if (i >= 1 && i <= ndims) return dims[i - 1];
   return 0;
@@ -174,9 +183,17 @@
     return;
   }
   if (source == this) return;
-  // This array's storage is freed first, or it would be lost once data is overwritten. All three
-  // dims are then taken from the source.
+  // This array's storage is freed first, or it would be lost once data is overwritten.
   free_storage();
+  // The number of dimensions belongs to the storage: a one-dimensional array that takes dims
+  // {4, 5, 1} must answer 5 for size(2), which it does only with ndims 2.
+  ndims = source->ndims;
+  if (!source->data) {
+    // There is nothing to take, so the source's dims are not taken either. They may still
+    // describe storage that it no longer has.
+    clear_dims(dims, ndims);
+    return;
+  }
   data = source->data;
   for (int d = 0; d < 3; ++d) dims[d] = source->dims[d];
 }
@@ -205,6 +222,8 @@
   // The null pointer makes a second call, such as the destructor after an explicit free, do
   // nothing.
   data = nullptr;
+  // The dims go with the storage, but only now: the destructors above needed the element count.
+  clear_dims(dims, ndims);
 }
 
 // These instantiations back the extern template declarations, so other files use these four
@@ -310,24 +329,29 @@
 
 // --- arrays of area variables ----------------------------------------------------------------------
 
-void p_area_array_dim(p_array_base* array, int32_t n) {
+namespace {
+
+// Calls operation with the address of each element of a long array, in storage order. An array
+// without storage has no elements, so nothing is called for it and no error is raised.
+template <class Operation>
+void for_each_area_cell(p_array_base* array, Operation operation) {
   // Only long arrays are accepted, because each element is used as an area cell.
   if (!dynamic_cast<p_array_static<long>*>(array)) {
     p_error(kTypeError, "");
     return;
   }
-  const int32_t count = array->size(0);
-  // A single index reaches every storage element, so this loop covers all dimensions, and i <
-  // count is always inside.
-  for (int32_t i = 0; i < count; ++i) p_area_dim(static_cast<p_area_cell*>(array->ref1(i)), n);
+  // A single index reaches every storage element, so this loop covers all dimensions. The size is
+  // asked for on each pass: operation can raise an error, and when the program's error procedure
+  // frees the storage, the loop must end there and not go on with the spare element.
+  for (int32_t i = 0; i < array->size(0); ++i) operation(static_cast<p_area_cell*>(array->ref1(i)));
+}
+
+}  // namespace
+
+void p_area_array_dim(p_array_base* array, int32_t n) {
+  for_each_area_cell(array, [n](p_area_cell* cell) { p_area_dim(cell, n); });
 }
 
 void p_area_array_dispose(p_array_base* array) {
-  if (!dynamic_cast<p_array_static<long>*>(array)) {
-    p_error(kTypeError, "");
-    return;
-  }
-  const int32_t count = array->size(0);
-  // Each element is disposed of, in storage order.
-  for (int32_t i = 0; i < count; ++i) p_area_dispose(static_cast<p_area_cell*>(array->ref1(i)));
-}
+  for_each_area_cell(array, p_area_dispose);
+}
